The Chrome verification tests judge the check after a single run on each desktop. In practice someone reads why the check stopped or failed, puts that right and starts it again, and no test covers that second run. Please cover it for missing permission, a missing browser, a missing or unreadable fixture window, an extra browser process, another application in front, and a node that refused its bounds.

The tests should also show that a stopped run or an unlocated row makes no hit test, and the no-target test should check each row's failure line in full.

The check is a tool that a person runs, reads and runs again. Its messages say so: `kOpenFixture` tells the reader to open the fixture page first, which only makes sense if another run follows. The tests treat each run as the end of the story. `DefaultDesktopPassesEveryRow` calls `run()` once, the table of desktops that cannot run calls it once per case, and the tests for missing targets and unlocated nodes stop after their first result.

That leaves a real gap. If a run kept something from a failed attempt, such as a refused window list or a browser process that has since quit, the present assertions would still hold, because nothing asks the same desktop a second time. I want the second run to be an ordinary part of what these tests state.

The first thing I need is a short way to say that the whole fixture passes. At the moment `DefaultDesktopPassesEveryRow` builds the expected list by hand from `kPermission` and `kPassLines`. With several more places needing that same statement, I move it into the test class as `expectPass()`, which runs the check, expects status 0 and compares every line.

For the obstacles, I considered giving each entry of the existing table a second function that repairs its desktop. That would touch every entry and still start each one from an empty session, so the repairs would not build on one another. One test that walks through the obstacles in order on a single desktop is shorter and closer to real use, and the table keeps its cases as they are.

The walk goes like this. With `trusted` false, the run answers 2 and prints only "Accessibility permission: false". With permission given and no browser, it answers 2 and prints only `kPermission`. With Chrome running but without windows, `kOpenFixture` follows as a second line. The page is then loaded while "AXWindows" fails, and the result is the same two lines. Once the fault is cleared and Chrome is activated, the same desktop must give status 0 and the six passing rows.

The browser process deserves its own test, because the repair there is different: a process quits. I start one Chrome without windows and a second one that shows the fixture, and the check answers 2. After `terminate` on the first, the process with the page is the only one left, so the check must pass. Then I start another empty Chrome after it and expect a pass again, which pins that a later process does not take over from an earlier one.

In that test I activate the process with the page explicitly before each passing run. The lookups go to the frontmost application, and I do not want the test to rest on what adding or ending an application does to the front. The `SimApp` reference stays usable across `addApplication`, since `SimDesktop` holds its applications through `unique_ptr`.

Another application in front is the next case. `LookupThatFindsNothingShowsNoTarget` activates TextEdit and expects failures. I remember Chrome's pid while it is still frontmost, and after the failing run I activate it again and call `expectPass()`. The page and the desktop are unchanged between the two runs, so the only difference is which application is in front.

The assertions in that test are also looser than they need to be. Lines 1 and 11 are compared in full, but the other result lines are checked only for the prefix "FAIL: " and the suffix ", rects=0, text=nil". If line 3 read "FAIL: bold sentence, 0ms, rects=0, text=nil" instead of naming the cute paragraph, the present loop would accept it. With the six row names written out in order, line 3 must be "FAIL: cute paragraph, 0ms, rects=0, text=nil", so a swapped or repeated row shows up.

The full comparison covers the old prefix and suffix checks, so nothing is lost by replacing them. The check on the start of each parameter line stays, as does the exact comparison of line 2. I add that line 4 equals line 2: the unlocated test reports both cute rows under the same label, "cute", so they aim at the same node and must print the same parameter names.

The other gap concerns lookups that should not happen. The timing test already relies on a row's lookup beginning with "elementAtPosition", after the node search and the bounds. A row that has no node or no bounds has no point to ask about, so it should make no such call. I let `run()` keep the size of the call log at each printed line, as the timing test does for itself today, and count the hit tests between one line and the next. The timing test can then use `run()` and drop its own copy of that bookkeeping.

On the unlocated page, the rows at lines 1, 2 and 5 report "fixture node / bounds", while lines 3, 4 and 6 pass. The count must therefore be zero for the first three and above zero for the others. I compare only against zero, because how many hit tests one lookup makes is not this test's concern. For the desktops that cannot run at all, `callCount("elementAtPosition")` must be 0.

That test then clears the fault on the first node and runs again. The two cute rows become `kPassLines[0]` and `kPassLines[1]`, but the Korean paragraph still reads differently, so its row keeps failing and the status stays 1. This partial repair is worth having beside the complete ones, because it shows that a rerun reflects exactly what was put right. I use `faults.clear()` since the test sets just one fault on that element.

What remains is to keep the runs comparable. The expected rows all say 0ms, which holds because the default desktop test sets `axLatency` to 0 and the added runs leave it at its default of 0. The log of calls keeps growing over repeated runs on one desktop, so the recorded positions are cleared at the start of each `run()` while the log itself is left alone, and the ranges between lines stay correct. These expectations follow from results that the tests already state, but the program's own lookup code is still worth checking for state kept between runs.

@@ -60,10 +60,29 @@
 
 class ChromeVerificationTest : public SimTest {
 protected:
-    // Runs the check, keeping its lines.
+    // Runs the check, keeping its lines and the size of the call log as each was printed.
     int run() {
         lines.clear();
-        return ChromeVerification::run([this](const std::string& line) { lines.push_back(line); });
+        callsAtLine.clear();
+        return ChromeVerification::run([this](const std::string& line) {
+            lines.push_back(line);
+            callsAtLine.push_back(sim().calls().size());
+        });
+    }
+    // Runs the check and expects every row of the fixture page to pass.
+    void expectPass() {
+        EXPECT_EQ(run(), 0);
+        std::vector<std::string> expected = {kPermission};
+        expected.insert(expected.end(), kPassLines.begin(), kPassLines.end());
+        EXPECT_EQ(joined(lines), joined(expected));
+    }
+    // The hit tests made after the line before this one was printed; a lookup begins with one.
+    std::size_t hitTests(std::size_t line) {
+        const auto calls = sim().calls();
+        std::size_t count = 0;
+        for (std::size_t i = callsAtLine.at(line - 1); i < callsAtLine.at(line); ++i)
+            if (calls[i].name == "elementAtPosition") ++count;
+        return count;
     }
     // Chrome in front showing `html` in a window of its own.
     std::shared_ptr<sim::SimWebArea> openInChrome(const std::string& html) {
@@ -91,6 +110,7 @@
     }
 
     std::vector<std::string> lines;
+    std::vector<std::size_t> callsAtLine;
 };
 
 TEST_F(ChromeVerificationTest, CannotRunWithoutPermissionBrowserOrFixtureWindow) {
@@ -147,7 +167,43 @@
         c.setUp(sim());
         EXPECT_EQ(run(), 2);
         EXPECT_EQ(joined(lines), joined(c.expected));
-    }
+        // Nothing was looked up.
+        EXPECT_EQ(sim().callCount("elementAtPosition"), 0u);
+    }
+}
+
+TEST_F(ChromeVerificationTest, RunsAgainOnTheSameDesktopAsEachObstacleGoes) {
+    auto expectStopped = [this](const std::vector<std::string>& expected) {
+        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(joined(lines), joined(expected));
+    };
+    sim().trusted = false;
+    expectStopped({"Accessibility permission: false"});
+    sim().trusted = true;
+    expectStopped({kPermission});
+    sim::SimApp& chrome = sim().addApplication("com.google.Chrome", "Google Chrome");
+    expectStopped({kPermission, kOpenFixture});
+    sim::loadWebPageFromString(chrome, fixturePage(), kWindow);
+    chrome.element->faults.insert_or_assign("AXWindows", Fault::fail);
+    expectStopped({kPermission, kOpenFixture});
+    chrome.element->faults.clear();
+    sim().activate(chrome.pid);
+    expectPass();
+}
+
+TEST_F(ChromeVerificationTest, FirstRunningBrowserProcessIsTheOneChecked) {
+    const pid_t empty = sim().addApplication("com.google.Chrome", "Chrome").pid;
+    sim::SimApp& chrome = sim().addApplication("com.google.Chrome", "Chrome");
+    sim::loadWebPageFromString(chrome, fixturePage(), kWindow);
+    EXPECT_EQ(run(), 2);
+    // Once the process without windows has quit, the one with the page is the first.
+    sim().terminate(empty);
+    sim().activate(chrome.pid);
+    expectPass();
+    // A process started later does not take its place.
+    sim().addApplication("com.google.Chrome", "Chrome");
+    sim().activate(chrome.pid);
+    expectPass();
 }
 
 TEST_F(ChromeVerificationTest, DefaultDesktopPassesEveryRow) {
@@ -156,10 +212,9 @@
     // sum of its calls'; the rows are compared without it.
     EXPECT_EQ(sim().axLatency, sim::kDefaultAXLatency);
     sim().axLatency = 0;
-    EXPECT_EQ(run(), 0);
-    std::vector<std::string> expected = {kPermission};
-    expected.insert(expected.end(), kPassLines.begin(), kPassLines.end());
-    EXPECT_EQ(joined(lines), joined(expected));
+    expectPass();
+    // The first run leaves nothing behind that changes the second.
+    expectPass();
 
     // The browser's tree was switched on as a hover would.
     sim::SimApp* chrome = sim().app(*sim().frontmostPid);
@@ -188,19 +243,26 @@
 
 TEST_F(ChromeVerificationTest, LookupThatFindsNothingShowsNoTarget) {
     auto web = openInChrome(fixturePage());
+    const pid_t chrome = *sim().frontmostPid;
     // The lookups go to the frontmost application; another one in front finds nothing there.
     sim().activate(sim().addApplication("com.apple.TextEdit", "TextEdit").pid);
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(lines.size(), 13u) << joined(lines);
-    EXPECT_EQ(lines[1], "FAIL: cute sentence, 0ms, rects=0, text=nil");
+    const char* const rows[] = {"cute sentence",    "cute paragraph",  "bold sentence",
+                                "inside paragraph", "이모지 sentence", "longer sentence"};
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const std::size_t at = 1 + 2 * row;
+        EXPECT_EQ(lines[at], std::string("FAIL: ") + rows[row] + ", 0ms, rects=0, text=nil");
+        EXPECT_TRUE(lines[at + 1].starts_with("Node parameters: [\"")) << lines[at + 1];
+    }
     EXPECT_EQ(lines[2],
               nodeParameters(*web, u"I like dogs. Cats are cute too. I have three cats."));
-    EXPECT_EQ(lines[11], "FAIL: longer sentence, 0ms, rects=0, text=nil");
-    for (std::size_t i = 1; i < lines.size(); i += 2) {
-        EXPECT_TRUE(lines[i].starts_with("FAIL: ")) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(", rects=0, text=nil")) << lines[i];
-        EXPECT_TRUE(lines[i + 1].starts_with("Node parameters: [\"")) << lines[i + 1];
-    }
+    // Both cute rows aim at the same node.
+    EXPECT_EQ(lines[4], lines[2]);
+
+    // With the browser in front again the same page passes.
+    sim().activate(chrome);
+    expectPass();
 }
 
 TEST_F(ChromeVerificationTest, UnlocatedFixtureFailsItsRowAndTheOthersGoOn) {
@@ -218,17 +280,31 @@
                                  "FAIL: fixture node / bounds: 이모지",
                                  kPassLines[5],
                              }));
+    // Without bounds there is no point to look up: only the located rows make a hit test.
+    ASSERT_EQ(lines.size(), 7u);
+    const bool located[] = {false, false, true, true, false, true};
+    for (std::size_t row = 0; row < std::size(located); ++row)
+        EXPECT_EQ(hitTests(row + 1) > 0, located[row]) << lines[row + 1];
+
+    // The first node answers again; the Korean paragraph still reads differently.
+    web->findStaticText(u"I like dogs. Cats are cute too. I have three cats.")->faults.clear();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(joined(lines), joined({
+                                 kPermission,
+                                 kPassLines[0],
+                                 kPassLines[1],
+                                 kPassLines[2],
+                                 kPassLines[3],
+                                 "FAIL: fixture node / bounds: 이모지",
+                                 kPassLines[5],
+                             }));
 }
 
 TEST_F(ChromeVerificationTest, TimingIsThatOfTheLookupAloneInWholeMilliseconds) {
     sim::buildDefaultDesktop(sim(), LV_SOURCE_DIR);
     // 1/512 s per message keeps the virtual clock exact in binary.
     sim().axLatency = 1.0 / 512;
-    std::vector<std::size_t> callsAtLine;
-    ChromeVerification::run([&](const std::string& line) {
-        lines.push_back(line);
-        callsAtLine.push_back(sim().calls().size());
-    });
+    run();
     ASSERT_EQ(lines.size(), 7u) << joined(lines);
     const auto calls = sim().calls();
     for (std::size_t i = 1; i < lines.size(); ++i) {
